Resource Object Include triplets read from a field get wrong offsets, and a 17-byte one, which gives no orientation, gets an invented one. Both axis offsets should come out as the signed three-byte values the triplet carries, and a missing orientation should stay missing, so that overlays and page segments keep their place.

processResourceObjectIncludeTriplet asks for 15 content bytes, then reads one byte of type, eight of name, and three values of two bytes each: the two offsets and the orientation. That adds up to 15, but it is not the layout of the triplet. ROITriplet is documented as 19 bytes, or 17 when no orientation is given. Without the length and identifier bytes, the short form has 15 content bytes, and type and name leave six of them for the two offsets, so each offset takes three bytes. The check for 15 is therefore right for the short form, while the reads after it are wrong for both forms.

Take a 17-byte triplet whose offsets are X'000120' and X'FFFFF0'. The present reads give an I offset of 1, a B offset of X'20FF' (8447) and an orientation of X'FFF0'. With three-byte offsets the values are 288 and -16, and the orientation is ROITriplet::NO_ORIENTATION. If the same triplet has X'2D00' appended as its orientation, the present reads never reach those two bytes and give the same three wrong values. The new reads give 288, -16 and X'2D00'.

zorAFPParser already has readSignedOffsetOr0 for signed three-byte values, so I use it from Content instead of assembling the bytes again, and lower left by 3 there as the other reads lower it by their own size. The minimum of 15 stays, because raising it to 17 would reject the valid short form. The orientation is read only when two more bytes are there. Otherwise the log says that it is not defined, and NO_ORIENTATION makes evaluateLength answer 17 rather than 19. A single stray byte after the offsets is not taken for an orientation.

The offset setters of ROITriplet take a short, so I keep the narrowing cast; an offset beyond that range would need a wider type in that class. A test should pin both lengths, a positive and a negative offset, a given and a missing orientation, and a second triplet after the first to show that the read position is right. Whether other code builds this triplet with two-byte offsets still has to be checked.

@@ -109,6 +109,12 @@
         left -= 2;
         return field->getShort();
     }
+    // A signed offset of three bytes: X'FFFFF0' is -16.
+    int offset()
+    {
+        left -= 3;
+        return readSignedOffsetOr0(field);
+    }
     unsigned long number32()
     {
         left -= 4;
@@ -358,7 +364,8 @@
 zor::afp::Triplet* zorAFPTripletParser::processResourceObjectIncludeTriplet(Content& in)
 {
     zorGlobalDSPool::logIf(kDetail, "Resource Object Include Triplet");
-    // Type, name, two offsets and the orientation: all or nothing.
+    // One byte of type, eight of name and two offsets of three bytes each make 15. The orientation
+    // after them is optional.
     if (!in.has(15))
         return nullptr;
     unsigned char type = in.byte();
@@ -373,14 +380,19 @@
     // name.
     std::string name = in.name(8);
     zorGlobalDSPool::logIf(kDetail, "Resource Name: 0x%s", name.c_str());
-    // The cast makes the offset signed: 0xFFF0 is read as 65520 and becomes -16. The orientation
-    // below stays unsigned and is not checked.
-    short iOffset = (short)in.number();
+    // The offsets are signed; the triplet keeps them as short. The orientation below stays
+    // unsigned and is not checked.
+    short iOffset = (short)in.offset();
     zorGlobalDSPool::logIf(kDetail, "Relative I Axis Offset: 0x%04X (%d)", (unsigned short)iOffset, iOffset);
-    short bOffset = (short)in.number();
+    short bOffset = (short)in.offset();
     zorGlobalDSPool::logIf(kDetail, "Relative B Axis Offset: 0x%04X (%d)", (unsigned short)bOffset, bOffset);
-    unsigned short orientation = in.number();
-    zorGlobalDSPool::logIf(kDetail, "Object Orientation: 0x%04X (%d)", orientation, orientation);
+    unsigned short orientation = zor::afp::ROITriplet::NO_ORIENTATION;
+    if (!in.has(2)) {
+        zorGlobalDSPool::logIf(kDetail, "Object Orientation is not defined.");
+    } else {
+        orientation = in.number();
+        zorGlobalDSPool::logIf(kDetail, "Object Orientation: 0x%04X (%d)", orientation, orientation);
+    }
     auto* triplet = new zor::afp::ROITriplet();
     triplet->setObjectType(type);
     triplet->setObjectName(name.c_str());
